The EscapeRawBreaks test says that an escaped quote must not be taken for the end of a string, but its input has no raw line break after that quote, so a misreading would still pass. Please make that check able to fail. Please also cover raw tabs, CRLF and lone carriage returns, plus breaks between members, and confirm that parse_agent_output repairs raw breaks in evidence, messages, chart titles and members kept in extra. Models often write multi-line strings, and a faulty repair could lose a whole object. Parser behaviour stays as it is.

The weak spot is the second check in the EscapeRawBreaks test. Its comment makes two claims: that an already escaped \n stays as it is, and that the escaped quote before it must not end the string. Only the first claim is really tested. The input is the raw literal {"a":"q\"\n"}, where the \n is a backslash followed by a letter, so the text holds no raw tab, LF or CR at all.

Suppose escape_raw_breaks_in_strings did close the string at the escaped quote. It would then treat the \n as text outside a string, find no raw break in the rest, and return the input unchanged. That is exactly what the check expects, so the mistake passes. To expose it, a real line break has to follow the escaped quote while the string is still open. With q, a backslash, a quote, a raw LF and r inside the string, the correct output has a backslash and n in place of the LF. A function that closed the string too early would leave the LF raw, and the comparison would fail.

I keep the existing check, because it still guards against escaping something twice, and I give the quote claim its own check and comment. Replacing the old input would trade one guarantee for the other. The following check, with an escaped backslash before the closing quote, already works in the opposite direction: reading that quote as escaped would wrongly escape the break after it. The two cases together pin both ways of misjudging a backslash.

The same helper deserves three more inputs. Two strings with a raw LF between them show that the string state is left and entered again: the LF in the first value and the tab in the second are escaped, while the LF after the comma stays raw. A lone CR inside a string becomes \n, which agrees with the existing comment that CR and LF each become their own \n. An object with CR, LF and tabs only around its tokens must come back unchanged, since the header promises that text outside strings is left alone.

Testing the helper alone does not show that parse_agent_output uses it well. The neighbouring table row covers a single LF inside a summary, so I add rows beside it for the other shapes. For a summary of line one, CRLF, line two, the expected text is "line one\n\nline two", because the pair is not folded into one break. That may look odd to a reader, so the row gets a comment. A raw tab simply survives as a tab. The escaped quote row uses a single inch mark on purpose: with a pair of quotes, a function that toggled on both would be back inside the string by the time it met the break, and the row would prove nothing.

The remaining risk is a repair that helps the summary but not other members. The parser probably repairs the whole candidate object before reading any member, but the tests should not depend on that guess. One row therefore puts a raw LF into a nested tool input and compares the dumped extra, where the break shows up as an escaped \n. A separate test places breaks in evidence and in a message. Text evidence should hold the actual LF, whereas object evidence is dumped as compact JSON, so its tab appears as \t in the expected text.

For charts I extend the existing test with a title broken across two lines. I assert that there is exactly one chart before indexing into the list, as the first chart check does, and then compare the title with "Sales\nby month". I leave the generated summary sentence out of this case, since the check beside it already covers how a title reaches the summary, and the point here is that the chart survives.

None of this asks the parser for new behaviour. The expected values follow from the helper's declared contract and from neighbouring checks, so I expect them all to hold, though the suite still has to be run to confirm it. If one of them fails, that points to a defect in the repair and is no reason to loosen the expectation.

@@ -63,6 +63,18 @@
        "Done with it. Let me know!", true, "{}"},
       {"raw line break inside a string", "{\"summary\":\"line one\nline two\"}", "completed", "line one\nline two",
        true, "{}"},
+      {"raw tab inside a string", "{\"summary\":\"name\tvalue\"}", "completed", "name\tvalue", true, "{}"},
+      // CR and LF are repaired one by one, so a CRLF comes back as two line breaks.
+      {"raw CRLF inside a string", "{\"summary\":\"line one\r\nline two\"}", "completed", "line one\n\nline two", true,
+       "{}"},
+      // A single escaped quote: with a pair, a parser that toggled on both would go unnoticed.
+      {"escaped quote before a raw line break", "{\"summary\":\"6\\\" pipe\nand tape\"}", "completed",
+       "6\" pipe\nand tape", true, "{}"},
+      {"raw breaks inside and between strings", "{\n\t\"summary\":\t\"one\ntwo\"\r\n}", "completed", "one\ntwo", true,
+       "{}"},
+      {"raw line break in a member kept in extra",
+       "{\"summary\":\"Saved.\",\"tool\":\"note\",\"input\":{\"text\":\"a\nb\"}}", "completed", "Saved.", true,
+       R"({"tool":"note","input":{"text":"a\nb"}})"},
       {"single quotes are not JSON", "{'summary': 'x'}", "completed", "Task completed.", false, "{}"},
       {"truncated JSON drops everything after its brace", "Result: {\"summary\":\"cut", "completed", "Result:", true,
        "{}"},
@@ -129,6 +141,16 @@
   EXPECT_EQ(r.evidence, (std::vector<std::string>{"a", R"({"k":1})"}));
 }
 
+TEST(ParseAgentOutput, RawBreaksInEvidenceAndMessagesAreRepaired) {
+  // Text evidence holds the line break itself. Object evidence is dumped to JSON again, so its
+  // tab shows up in escaped form.
+  auto r = parse("{\"evidence\":\"line one\nline two\"}"
+                 "{\"evidence\":{\"snippet\":\"a\tb\"},\"messages\":[{\"message\":\"m\nn\",\"role\":\"tool\"}]}");
+  EXPECT_EQ(r.evidence, (std::vector<std::string>{"line one\nline two", R"({"snippet":"a\tb"})"}));
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], (MessagePart{"m\nn", "tool"}));
+}
+
 TEST(ParseAgentOutput, ChartObjectBecomesAChartAndASummary) {
   auto r = parse(R"({"chart_type":"bar","labels":["a","b"],"data":[1,2]})");
   ASSERT_EQ(r.charts.size(), 1u);
@@ -142,6 +164,10 @@
   // the stock one in the summary.
   auto titled = parse(R"({"charts":[{"chart_type":"pie","title":"Share","data":[1]}]})");
   EXPECT_EQ(titled.summary, "Generated a pie chart: Share");
+  // A title broken across two lines must not cost the whole chart.
+  auto broken = parse("{\"charts\":[{\"chart_type\":\"bar\",\"title\":\"Sales\nby month\",\"data\":[1]}]}");
+  ASSERT_EQ(broken.charts.size(), 1u);
+  EXPECT_EQ(broken.charts[0].title, "Sales\nby month");
 }
 
 TEST(ParseAgentOutput, PlanningPatternNeedsWordBoundaries) {
@@ -173,9 +199,18 @@
   // The line breaks next to the braces are plain JSON whitespace and stay raw. Inside the string
   // the tab becomes \t, and the carriage return and line feed each become their own \n.
   EXPECT_EQ(escape_raw_breaks_in_strings("{\n\"a\":\"x\ty\r\nz\"\n}"), "{\n\"a\":\"x\\ty\\n\\nz\"\n}");
-  // In this raw literal the \n is already a backslash and a letter, so nothing changes. The
-  // escaped quote before it must not be taken for the end of the string.
+  // In this raw literal the \n is already a backslash and a letter, so nothing changes.
   EXPECT_EQ(escape_raw_breaks_in_strings(R"({"a":"q\"\n"})"), R"({"a":"q\"\n"})");
+  // The escaped quote must not be taken for the end of the string, or the raw line break after it
+  // would pass for whitespace and stay raw.
+  EXPECT_EQ(escape_raw_breaks_in_strings("{\"a\":\"q\\\"\nr\"}"), "{\"a\":\"q\\\"\\nr\"}");
+  // Both strings are repaired, and the line break between them stays raw.
+  EXPECT_EQ(escape_raw_breaks_in_strings("{\"a\":\"x\ny\",\n\"b\":\"x\ty\"}"),
+            "{\"a\":\"x\\ny\",\n\"b\":\"x\\ty\"}");
+  // A carriage return without a line feed becomes \n as well.
+  EXPECT_EQ(escape_raw_breaks_in_strings("{\"a\":\"x\ry\"}"), "{\"a\":\"x\\ny\"}");
+  // Outside strings, tabs and carriage returns are left alone just like line feeds.
+  EXPECT_EQ(escape_raw_breaks_in_strings("{\r\n\t\"a\":\t1\r\n}"), "{\r\n\t\"a\":\t1\r\n}");
   // The string holds one escaped backslash and then closes. Reading that last quote as escaped
   // would keep the string open and wrongly escape the line break after it.
   EXPECT_EQ(escape_raw_breaks_in_strings("{\"a\":\"\\\\\"\n}"), "{\"a\":\"\\\\\"\n}");
